Assistive technology can set the caret and the selection of the report view through the accessible text interface, but the tests hardly follow what comes of it. The existing cases use plain letters, so nothing shows that a selection covering only part of a character takes in the whole character, or that a caret set inside one goes to its start. We also want cases showing that a caret or selection set this way is announced and brought into view. Please cover these, because a screen reader user relies on them. The existing expectations must stay as strict as they are.

The accessible text interface lets a screen reader change things as well as read them: it has setCursorPosition, addSelection, setSelection and removeSelection. The present checks on these calls work on short plain text. After addSelection(4, 7) they read the selection back as 4 and 7, and after setSelection(0, 8, 13) they look at display.selection() only. That shows that the calls arrive, but it leaves out most of what the display promises about a caret and a selection.

TextDisplay says that its offsets are always between characters as a reader sees them. It also says that select takes the characters that have a part between anchor and caret, and that it brings the caret into view. The accessible interface probably reaches the display through select, because the private setSelection is closed to it. The promises should therefore hold for assistive technology too, and a test should pin them down at that interface, where a screen reader meets them.

The first gap is characters of more than one code unit. Where every character is one unit, an interface that passed offsets through unrounded would give the same results as one that rounds them. The fixture for hostile texts already has what is needed: carriage return with line feed, surrogate pairs, combining marks, flags and very long lines. I want to run the setters over those texts and not write a few special strings by hand.

Take the text "a\r\nb" and offset 2, which is the line feed inside the pair. The character there is the range from 1 to 3. Calling addSelection(2, 3) should therefore give the selection 1 to 3 with the caret at 3, and setCursorPosition(2) should put the caret at 1. The present selection checks never ask this, since in "one two three" the range 4 to 7 already consists of whole characters. With the new case, a selection of 2 to 3 or a caret left at 2 fails.

For the expected range I ask the same interface for the character at the offset, with textAtOffset and CharBoundary. I could call wholeCharacters and betweenCharacters directly, but the display probably uses those itself, so the check would come close to comparing a function with its own result. Asking the interface states what a user depends on: the character that is read out at an offset is the one that gets selected there. Whether that answer is right in itself is a separate question, and the character comparisons probably cover it.

The new hostile case takes its offsets from triedOffsets, so long texts stay affordable. Each round selects one unit, compares the range and the caret, removes the selection and then sets the caret at the same offset. The removal is checked as well, and since addSelection is ignored while a selection exists, each round has to start without one. For an empty text I expect no offsets to try, and the loop then does nothing, which is right because there is no character to select.

Reading a selection back takes two out parameters, and the present checks declare start and end by hand each time. A third user of that pattern justifies a small helper, selectionOf, which returns a Range and so prints well when a comparison fails. It starts both values at -1, so an interface that writes nothing gives -1 and -1 and cannot pass for a proper answer. This keeps the check for index 1 as strict as before: it still demands that both values are overwritten with 0.

With the helper at hand, the plain case can also read the selection back after setSelection. At present only display.selection() is compared with 8 to 13 there. If the interface told a stale 4 to 7 at that point, the present lines would pass. The new line expects 8 to 13 from the interface as well, so both views of the selection must agree after it is replaced.

The second gap is announcements. The cases next to the new one move the caret with display.select, for example select(3, 3), which is announced as "caret 3". A screen reader that sets the caret itself needs the same event to keep its own position right. The new case starts with the caret at 0 in "one two three". I expect setCursorPosition(4) to give "caret 4", and addSelection(4, 7) to give "caret 7" followed by "selection 4 to 7, caret 7".

Two steps of that sequence deserve care. A second addSelection is ignored while one exists, so it must announce nothing; an event there would tell the user of a change that did not happen. Removing the selection of 8 to 13 leaves the caret at 13, so only the selection is announced, as "selection 13 to 13, caret 13". I compare complete lists, which also catches an event that is sent twice, for instance if the interface announced something in addition to the display.

The third gap is the view. The neighbouring case shows that scrollToSubstring brings offset 4,000 of a thousand short lines into view, but it says nothing about the caret. In the new case the character at 4,000 has an empty rectangle at first and must have a place after setCursorPosition(4'000). The character at 0 must lose its place, since 800 rows lie between the two. Then addSelection(1'000, 1'003) must bring the selected characters at 1,000 and 1,002 into view, which also checks scrolling upwards.

I leave out reversed ranges in the announcements, because the order in which their ends are told is not settled by anything I can rely on here. Selections whose ends lie outside the text also stay out, as they are a question of clipping and not of these promises. Every new expectation rests on what the display's interface already says or on the way it already announces changes, so the program itself should need no change. If one of them fails, that points to a real difference between what the display promises and what assistive technology gets.

@@ -157,6 +157,16 @@
     Answer answer;
     answer.text = (interface.*call)(offset, type, &answer.start, &answer.end);
     return answer;
+}
+
+/// The selection that the interface tells of under the index.
+Range selectionOf(const QAccessibleTextInterface &interface, int index)
+{
+    // No selection starts or ends at -1, so a call that writes nothing is not taken for an answer.
+    int start = -1;
+    int end = -1;
+    interface.selection(index, &start, &end);
+    return {start, end};
 }
 
 /// The lines of a text with their ends.
@@ -406,6 +416,28 @@
     }
 }
 
+TEST_P(HostileAccessible, CaretAndSelectionThatAreSetPartNoCharacter)
+{
+    const QString &kept = GetParam().text;
+    show(kept);
+    for (const qsizetype tried : triedOffsets(kept)) {
+        const auto offset = static_cast<int>(tried);
+        const Answer character = ask(*text, &QAccessibleTextInterface::textAtOffset, offset, QAccessible::CharBoundary);
+        // One unit is asked for, and the whole character it belongs to is selected. In "a\r\nb"
+        // the unit at 2 gives [1, 3).
+        text->addSelection(offset, offset + 1);
+        EXPECT_EQ(text->selectionCount(), 1) << offset;
+        EXPECT_EQ(selectionOf(*text, 0), (Range{character.start, character.end})) << offset;
+        EXPECT_EQ(text->cursorPosition(), character.end) << offset;
+        // Without this the next addSelection would be ignored.
+        text->removeSelection(0);
+        EXPECT_EQ(text->selectionCount(), 0) << offset;
+        // A caret set inside a character stands before it.
+        text->setCursorPosition(offset);
+        EXPECT_EQ(text->cursorPosition(), character.start) << offset;
+    }
+}
+
 // The empty prefix leaves test names as nameOf gives them for each hostile text.
 INSTANTIATE_TEST_SUITE_P(, HostileAccessible, testing::ValuesIn(hostileTexts()), nameOf);
 
@@ -443,14 +475,11 @@
     EXPECT_EQ(text->cursorPosition(), 4);
     EXPECT_EQ(text->selectionCount(), 0);
     text->addSelection(4, 7);
-    int start = 0;
-    int end = 0;
-    text->selection(0, &start, &end);
-    EXPECT_EQ(start, 4);
-    EXPECT_EQ(end, 7);
+    EXPECT_EQ(selectionOf(*text, 0), (Range{4, 7}));
     EXPECT_EQ(text->selectionCount(), 1);
     text->setSelection(0, 8, 13);
     EXPECT_EQ(display.selection(), (Range{8, 13}));
+    EXPECT_EQ(selectionOf(*text, 0), (Range{8, 13}));
     text->removeSelection(0);
     EXPECT_EQ(text->selectionCount(), 0);
     EXPECT_EQ(text->cursorPosition(), 13);
@@ -463,12 +492,8 @@
     text->addSelection(4, 7);
     text->addSelection(8, 10);
     EXPECT_EQ(display.selection(), (Range{4, 7}));
-    int start = -1;
-    int end = -1;
-    text->selection(1, &start, &end);
     // Index 1 names no selection, and both out values are overwritten with 0.
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 0);
+    EXPECT_EQ(selectionOf(*text, 1), (Range{0, 0}));
     // Setting and removing a selection at index 1 change nothing.
     text->setSelection(1, 8, 10);
     text->removeSelection(1);
@@ -550,6 +575,24 @@
     EXPECT_EQ(takenAnnouncements(), QStringList{u"caret 3"_s});
 }
 
+TEST_F(TextDisplayAccessibleTest, CaretAndSelectionSetThroughTheInterfaceAreAnnounced)
+{
+    show(u"one two three"_s);
+    takenAnnouncements();
+    text->setCursorPosition(4);
+    EXPECT_EQ(takenAnnouncements(), QStringList{u"caret 4"_s});
+    text->addSelection(4, 7);
+    EXPECT_EQ(takenAnnouncements(), (QStringList{u"caret 7"_s, u"selection 4 to 7, caret 7"_s}));
+    // A second selection is ignored, so there is nothing to tell.
+    text->addSelection(8, 10);
+    EXPECT_EQ(takenAnnouncements(), QStringList());
+    text->setSelection(0, 8, 13);
+    EXPECT_EQ(takenAnnouncements(), (QStringList{u"caret 13"_s, u"selection 8 to 13, caret 13"_s}));
+    // The caret stays where it is when the selection goes.
+    text->removeSelection(0);
+    EXPECT_EQ(takenAnnouncements(), QStringList{u"selection 13 to 13, caret 13"_s});
+}
+
 TEST_F(TextDisplayAccessibleTest, CharactersAreWhereTheScreenShowsThem)
 {
     show(u"one\ntwo"_s);
@@ -605,6 +648,20 @@
     EXPECT_TRUE(text->characterRect(4'000).isEmpty());
     text->scrollToSubstring(4'000, 4'002);
     EXPECT_FALSE(text->characterRect(4'000).isEmpty());
+}
+
+TEST_F(TextDisplayAccessibleTest, CaretAndSelectionThatAreSetComeIntoView)
+{
+    show(u"line\n"_s.repeated(1'000));
+    EXPECT_TRUE(text->characterRect(4'000).isEmpty());
+    text->setCursorPosition(4'000);
+    EXPECT_FALSE(text->characterRect(4'000).isEmpty());
+    // The first row is 800 rows above the caret's, too far to be in view with it.
+    EXPECT_TRUE(text->characterRect(0).isEmpty());
+    // Back up to a selection within row 200.
+    text->addSelection(1'000, 1'003);
+    EXPECT_FALSE(text->characterRect(1'000).isEmpty());
+    EXPECT_FALSE(text->characterRect(1'002).isEmpty());
 }
 
 TEST_F(TextDisplayAccessibleTest, ScrollingToWhatIsOutsideTheTextScrollsToItsEnds)
